When a table kind's structure supplies no fields, an otherwise sound table file is refused as if its own fields were wrong, and the program's own field indexes are reported as foreign. The refusal should name the structure as the cause, so nobody blames the file.

TableFileFault takes the expected fields as a list, and nothing here treats an empty list as a special case. When the list is empty, the loop over fields never sets known, so an index whose text equals FieldIndexSql still misses the continue and is reported. The table itself goes on to the field comparison, which looks for the first field that differs. Against an empty list that is the very first one, so the message probably blames field 1 of a file that may be perfectly good. The empty list most likely comes from a structure file that is missing or unreadable. The start-up table check makes one refusal line per refused table, so one such structure can put the blame on many files.

I want the file to stay refused, because without fields there is nothing to vouch for it. Only the stated cause should change. A separate branch between the missing-table case and the field comparison does this, and it names k.structFile and the table. Returning early, before the objects are examined, would be simpler, but it would hide views, triggers and other foreign objects that can be recognised without a structure. For the same reason, the new text is prepended to found and does not replace it. The wording says that the structure gives no fields, because that holds both for a file that failed to load and for one that defines nothing.

The index test needs the same distinction. Starting known from fields.isEmpty() lets the text comparison alone decide when there is no list to look the field up in. An index with any other text is still reported, and with a non-empty list known starts false as it does today. A missing table keeps its own message, since that branch comes first.

Take a table T with the index ix_A in the program's own form, and an empty field list. Today known ends false, so ix_A is reported beside the field difference. With the change, ix_A is passed over and the English fault is: the structure S gives no fields to compare table "T" with, where S is k.structFile. If the file also holds a view, the view still follows in the list. A test should pin down both cases, and also that the fault is not empty when the field list is.

@@ -191,10 +191,12 @@
         sql == QLatin1String("CREATE TABLE sqlite_sequence(name,seq)"))
       continue;
     // An index is passed over only if its text equals the one FieldIndexSql gives for the field
-    // named after "ix_" and that field is in the structure; otherwise it is reported.
+    // named after "ix_" and that field is in the structure; otherwise it is reported. A structure
+    // without fields has nothing to look the field up in, so there the text alone decides: the
+    // file is refused below for the structure, not for an index of the program's own.
     if (type == QLatin1String("index") && o[2] == table && name.startsWith(QLatin1String("ix_")) &&
         sql == FieldIndexSql(table, name.mid(3), false)) {
-      bool known = false;
+      bool known = fields.isEmpty();
       for (const FieldDef& f : fields) known = known || f.name == name.mid(3);
       if (known) continue;
     }
@@ -209,6 +211,13 @@
   };
   if (!hasTable) {
     found.prepend(Tri(lang, u"немає таблиці \"", u"нет таблицы \"", u"no table \"") + table + u'"');
+  } else if (fields.isEmpty()) {
+    // Nothing to compare with, most likely because the structure file could not be loaded. The
+    // table is refused all the same, but the text names the structure and no field of the file.
+    found.prepend(Tri(lang, u"структура ", u"структура ", u"the structure ") + QLatin1String(k.structFile) +
+                  Tri(lang, u" не дає полів для звірки таблиці \"", u" не даёт полей для сверки таблицы \"",
+                      u" gives no fields to compare table \"") +
+                  table + Tri(lang, u"\"", u"\"", u"\" with"));
   } else if (!SqliteTableStore::KnownColumns(tableSql.toUtf8(), &known) || !accepted()) {
     // A table the process has not read, or one refused: its fields as the file describes
     // them, hidden ones included, name the first that differs.
